The program seeds its random draws from the clock and tells nobody the seed, so a good run cannot be repeated. Trying another setting means editing parameters.in. Let the user pass arguments of the form name=value, where the name is seed or any parameter from parameters.in. A given parameter replaces the file's value and passes the same checks, and a rejection names the command line as the source. An argument that is not understood should end the program with an explanatory message and status 1. Print the seed when a run finishes. Runs without arguments otherwise behave as today.

main passes the current time straight to std::srand and keeps no copy of it. Once the program has started, nobody can find out which seed it used, and nobody can choose one. For a genetic programming run this matters, because two runs on the same input files can end with different best units. A user who sees a good result has no way to get it again.

The second inconvenience is in the same place. main takes no parameters, so anything typed after the program name is silently ignored. The seven run parameters come from parameters.in and nowhere else, so comparing two mutation probabilities means rewriting that file between the runs. Both needs have the same answer: main should read a few name=value arguments.

The main constraint is that initializeParameters both reads the file and checks the values. If main wrote new values into the globals after that call, they would escape the checks, and a sizeOfPopulation of 1 would go through. If main wrote them before the call, the file would overwrite them. The replacement therefore has to happen inside initializeParameters, between the reading loop and the first requireAtLeast.

The function is declared without parameters, and both the benchmark and the startup tests call it that way. I leave the signature alone and let main deposit the given values in a file-local vector, parameterOverrides, which initializeParameters applies. The benchmark and the tests never fill that vector, so for them the loop over it does nothing. A separate checking function that main calls itself would also work, but it would give the program a second start-up path that the tests do not exercise.

To match an argument to a parameter I need the names and addresses that are now in a local array of initializeParameters. I move that array to file level as parameterTable, in the same order, because the order decides which number in parameters.in goes to which parameter. The reading loop and the argument lookup then share one list, and so does the message that tells the user which names exist.

Take a parameters.in that holds 100 6 50 4 30 10 5, and a start with the argument mutationProbability=20. Today the argument has no effect, and mutationProbability is 5. With the new lines the loop still reads 5 from the file, then the override stores 20, and the check for 0 to 100 sees 20. The other six parameters keep their values from the file.

Now take the same file with sizeOfPopulation=2. Today the run starts with 100 units as if nothing had been said. With the new lines the value 2 reaches requireAtLeast and is rejected with the text "sizeOfPopulation is 2, must be at least 3". Under the present code that check always blames parameters.in, which would send the user to a file that says 100. So a small function, sourceOf, returns "command line" for a parameter that has an override and parametersFile otherwise. The checks of unitsToPlot and mutationProbability use it as well.

One message does not fit that pattern. When there are no function names, the text says that parameters.in lets trees grow inner nodes. That conclusion rests on two parameters, maximalDepthOfTree and operandProbability, and either may come from an argument. Once any parameter is given on the command line, I let the text say "the parameters let trees grow inner nodes" instead. With no overrides the wording stays exactly as it is, in case a test compares it.

A short parameters.in is a useful edge case. The loop stops at the first text that is no integer, and the remaining parameters keep 0. Since the overrides are applied after the loop, an argument can fill such a gap: a file with only 100 6 50 plus unitsToPlot=4 gives 4 rather than 0. A number in the file that is out of range still ends the program during the reading, even if an argument names the same parameter. I accept that, because the file is then broken in its own right.

Arguments deserve stricter number parsing than the file gets. In the file, a partly read number leaves its rest for the next reading, but an argument has no next reading. So sizeOfPopulation=12.5 must be refused and not taken as 12, and the test for that is that std::strtoll stops at the terminating null character. An empty value, as in seed=, fails in the same step because no digits are consumed. I parse into long long, which lets one function serve both the int range of the parameters and the range from 0 to UINT_MAX of the seed.

An argument without an equals sign, or with an unknown name, ends the program through failWith and lists the known names. Ignoring it would be worse than today, because a mistyped population=50 would look as if it had been accepted. The same name given twice is harmless: the overrides are applied in order, so the last one wins, and the seed behaves the same way. Arguments are read before any input file, so a typing mistake is reported first.

For the seed, the clock remains the default and seed=N replaces it. The value must also be shown, or a good run with a clock seed would still be lost. I print it after performGP, because the screen is cleared whenever a new best unit appears, and an earlier line would vanish. It is printed as seed=N, so it can be typed back as an argument. I do not put it in report.out, since something may read that file in its present form. Population.cpp and Unit.cpp draw through randomInt and randomDouble, so the same seed, inputs and rand implementation should probably reproduce the whole run; that still has to be checked for any other source of variation.

The argument functions are needed only by main, and main is compiled only without SORVANTA_NO_MAIN. I put them inside that same conditional block, in an unnamed namespace. Otherwise a build that defines the macro would contain unused functions and might warn about them. The table, the vector and sourceOf belong outside the block, because initializeParameters uses them in every build.

The existing startup tests should pass unchanged, since an empty parameterOverrides gives the same values and the same message texts. New checks have to start the program itself, because the overrides come in through main. They should pin down that two runs with seed=42 write identical report files, that an argument beats the file, and that a rejected argument names the command line. They should also cover sizeOfPopulation=12.5, an unknown name and seed=-1, each of which has to end with status 1.

@@ -5,6 +5,8 @@
  * parameters are checked, and the y range must be set before a tree draws a constant. performGP
  * keeps copies of the successive best units, which feed the screen and the plotting output. A
  * rejected input ends the program through failWith instead of returning an error to the caller.
+ * Arguments of the form name=value fix the seed or replace values from parameters.in; main reads
+ * them first, because initializeParameters applies them before it checks the parameters.
  */
 #include "Sorvanta.h"
 
@@ -29,6 +31,8 @@
 constexpr const char* pointsFile = "points.in";
 constexpr const char* reportFileName = "report.out";
 constexpr const char* plottingFileName = "plotting.out";
+// Takes the place of a file name in the messages about arguments.
+constexpr const char* commandLine = "command line";
 
 static_assert(RAND_MAX == 2147483647, "the random draws assume rand's largest value 2147483647");
 constexpr double largestRandom = 2147483647.0;
@@ -62,6 +66,32 @@
     {"sin", sineKind, 1, false},        {"cos", cosineKind, 1, false},
     {"exp", exponentialKind, 1, false},
 };
+
+struct ParameterRow {
+    const char* name;
+    int* value;
+};
+
+// The run parameters, in the order parameters.in gives them.
+constexpr ParameterRow parameterTable[] = {
+    {"sizeOfPopulation", &sizeOfPopulation},
+    {"maximalDepthOfTree", &maximalDepthOfTree},
+    {"numberOfIterations", &numberOfIterations},
+    {"unitsToPlot", &unitsToPlot},
+    {"operandProbability", &operandProbability},
+    {"reproductionProbability", &reproductionProbability},
+    {"mutationProbability", &mutationProbability},
+};
+
+// A parameter given on the command line, which replaces the value from parameters.in.
+struct ParameterOverride {
+    const ParameterRow* row;
+    int value;
+};
+
+// Filled by main and applied by initializeParameters in this order, so that the last of several
+// values for one parameter wins. It stays empty when no parameter is given.
+std::vector<ParameterOverride> parameterOverrides;
 
 // The whitespace-separated items of an input file, read the way formatted input reads them: an
 // integer or a number takes as much of the text as forms one, a word runs to the next blank.
@@ -166,9 +196,18 @@
     }
 }
 
+// Where the parameter's value comes from, so that a message about it sends the user to the right
+// place.
+const char* sourceOf(const std::string& name) {
+    for (const ParameterOverride& given : parameterOverrides)
+        if (name == given.row->name)
+            return commandLine;
+    return parametersFile;
+}
+
 void requireAtLeast(const char* name, int value, int least) {
     if (value < least)
-        failWith(parametersFile, std::string(name) + " is " + std::to_string(value) +
+        failWith(sourceOf(name), std::string(name) + " is " + std::to_string(value) +
                                      ", must be at least " + std::to_string(least));
 }
 
@@ -227,23 +266,18 @@
 
 void initializeParameters() {
     InputText text(parametersFile);
-    const std::pair<const char*, int*> parameters[] = {
-        {"sizeOfPopulation", &sizeOfPopulation},
-        {"maximalDepthOfTree", &maximalDepthOfTree},
-        {"numberOfIterations", &numberOfIterations},
-        {"unitsToPlot", &unitsToPlot},
-        {"operandProbability", &operandProbability},
-        {"reproductionProbability", &reproductionProbability},
-        {"mutationProbability", &mutationProbability},
-    };
-    // Reading stops at the first text that is no integer; the parameters from there on stay 0.
-    for (const auto& [name, parameter] : parameters) {
-        const InputText::Outcome outcome = text.readInt(*parameter);
+    // Reading stops at the first text that is no integer; the parameters from there on stay 0
+    // unless the command line gives them.
+    for (const ParameterRow& row : parameterTable) {
+        const InputText::Outcome outcome = text.readInt(*row.value);
         if (outcome == InputText::Outcome::outOfRange)
-            failWith(parametersFile, std::string(name) + " is out of range");
+            failWith(parametersFile, std::string(row.name) + " is out of range");
         if (outcome == InputText::Outcome::missing)
             break;
     }
+    // This comes before the checks, so that they judge the values the run will use.
+    for (const ParameterOverride& given : parameterOverrides)
+        *given.row->value = given.value;
     requireAtLeast("sizeOfPopulation", sizeOfPopulation, 3);
     // generateRandomTree stops at exactly 0 while counting down, so a negative limit would never
     // stop it by depth.
@@ -251,15 +285,19 @@
     // With 1 the history would be emptied right after its first entry, and the next generation's
     // bestHistory.back() would read an empty vector.
     if (unitsToPlot == 1)
-        failWith(parametersFile, "unitsToPlot is 1, must not be 1");
+        failWith(sourceOf("unitsToPlot"), "unitsToPlot is 1, must not be 1");
     if (mutationProbability < 0 || mutationProbability > 100)
-        failWith(parametersFile, "mutationProbability is " + std::to_string(mutationProbability) +
-                                     ", must be from 0 to 100");
+        failWith(sourceOf("mutationProbability"),
+                 "mutationProbability is " + std::to_string(mutationProbability) +
+                     ", must be from 0 to 100");
     // The leaf draw runs from 0 to 100 and makes a leaf when it is at most operandProbability, so
     // 100 makes every node a leaf while 99 still lets the draw 100 through to the operators.
     const bool innerNodesPossible = maximalDepthOfTree > 0 && operandProbability < 100;
     if (availableOperators.empty() && innerNodesPossible)
-        failWith(nodesFile, "no function names, but parameters.in lets trees grow inner nodes");
+        failWith(nodesFile, std::string("no function names, but ") +
+                                (parameterOverrides.empty() ? "parameters.in lets"
+                                                            : "the parameters let") +
+                                " trees grow inner nodes");
 }
 
 void initializeInputVector() {
@@ -394,13 +432,70 @@
 }
 
 #ifndef SORVANTA_NO_MAIN
-int main() {
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+namespace {
+
+constexpr const char* seedName = "seed";
+
+std::string knownNames() {
+    std::string names = seedName;
+    for (const ParameterRow& row : parameterTable)
+        names += std::string(", ") + row.name;
+    return names;
+}
+
+// The integer from position start to the end of the argument. Unlike in parameters.in, text after
+// the number is an error, because no later reading would meet it.
+long long argumentValue(const std::string& argument, std::size_t start, long long least,
+                        long long largest) {
+    const char* text = argument.c_str() + start;
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        failWith(commandLine, argument + " does not give an integer");
+    if (errno == ERANGE || number < least || number > largest)
+        failWith(commandLine, argument + " is out of range");
+    return number;
+}
+
+// Collects the given parameters in parameterOverrides and returns the seed, which is taken from
+// the clock unless an argument gives it.
+unsigned readArguments(int argumentCount, char** arguments) {
+    unsigned seed = static_cast<unsigned>(std::time(nullptr));
+    for (int i = 1; i < argumentCount; ++i) {
+        const std::string argument = arguments[i];
+        const std::size_t equalsSign = argument.find('=');
+        const std::string name = argument.substr(0, equalsSign);
+        const ParameterRow* row =
+            std::find_if(std::begin(parameterTable), std::end(parameterTable),
+                         [&name](const ParameterRow& candidate) { return name == candidate.name; });
+        const bool known = name == seedName || row != std::end(parameterTable);
+        if (equalsSign == std::string::npos || !known)
+            failWith(commandLine, argument + " is not understood; expected name=value with one of " +
+                                      "the names " + knownNames());
+        if (name == seedName) {
+            seed = static_cast<unsigned>(argumentValue(argument, equalsSign + 1, 0, UINT_MAX));
+        } else {
+            const long long value = argumentValue(argument, equalsSign + 1, INT_MIN, INT_MAX);
+            parameterOverrides.push_back({row, static_cast<int>(value)});
+        }
+    }
+    return seed;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const unsigned seed = readArguments(argc, argv);
+    std::srand(seed);
     initializeAllNodes();
     initializeAvailableNodes();
     initializeParameters();
     initializeInputVector();
     performGP();
+    // Printed last, because onScreen clears the screen for every new best unit. The form is that
+    // of the argument which repeats the run.
+    std::printf("%s=%u\n", seedName, seed);
     return 0;
 }
 #endif
